When the x86 build is compiled for a processor with AVX, `DequantizeQ12` and `VecScale` still handle four elements per loop pass, so half of each 256-bit register goes unused. Please make both work on eight elements per pass in that case. The returned sum and the written values must stay identical to today's, bit for bit, because features enrolled on a PC are compared with those from the camera. SSE2 builds without AVX should behave as they do now. `VecDot` can stay four wide, but say in the code why.

The SSE2 build is selected by `__SSE2__`, and nothing in that selection asks whether the compiler may also use AVX. With AVX enabled, the loops in `DequantizeQ12` and `VecScale` still advance by `i += 4` and use `__m128` values. The compiler can encode those 128-bit intrinsics in the newer instruction format, but I don't expect it to widen them. So a build that targets AVX gets little from it in these two kernels.

The two loops differ in what limits them. `VecScale` loads, multiplies by `f` and stores, and no pass depends on the one before, so eight elements per pass simply halve the number of instructions. `DequantizeQ12` does independent work as well, namely the load, the integer-to-float conversion, the multiplication by `scale` and the store. It also adds squares into `acc`, and each of those additions depends on the previous one.

That accumulator is where the obvious approach goes wrong. An eight-lane `__m256` accumulator would be faster, but it changes which elements are added together before rounding. The four-lane grouping is what makes the builds agree bit for bit, and the feature code passes this sum to `InvSqrt` and then scales the feature by the result. A different last bit in the sum could therefore reach every element of the feature.

A concrete input shows the danger. Take n = 16 with `src[0]` = 16777216, `src[4]` = `src[12]` = 4096 and zeros elsewhere. The dequantized values are 4096.0, 1.0 and 1.0, and their squares are 16777216, 1 and 1. Today all three land in lane 0. Adding 1 to 16777216 in single precision rounds back to 16777216, and this happens twice, so the sum is 16777216. With eight lanes, elements 4 and 12 would meet in lane 4 and make 2, and the merged sum would be 16777218.

So I keep `acc` as an `__m128` and widen only the independent work. Each pass converts, scales and stores eight values, then splits the result into its lower and upper halves. The square of the lower half is added first and the square of the upper half second, which is exactly the order of two consecutive four-wide passes. In the example, the first pass adds 16777216 and then 1 to lane 0. The second adds 0 and then 1, so the sum is again 16777216.

I square the halves separately instead of squaring the 256-bit value once and splitting the product. One wide multiplication would save an instruction, but a compiler that is allowed to contract floating-point expressions may fuse a multiplication with the addition that follows it. Keeping `_mm_add_ps(acc, _mm_mul_ps(...))` in the same shape as the four-wide loop gives the compiler the same opportunity in both loops. An extraction between the product and the addition would probably prevent the fusion in the wide loop alone. The wide loop could then disagree with the scalar reference under flags where the two agree today.

`VecDot` has almost nothing except the dependent additions. Its loads and multiplications could be widened, but the additions into `acc` would still run one after another, and they probably dominate its time. I leave its loop alone and add a comment there, so that the next reader doesn't take the four-wide loop for an oversight or widen the accumulator.

For the selection, I nest the `__AVX__` check inside the SSE2 branch instead of adding a separate build beside it. `VecDot` and the final `SumLanes` step still need the 128-bit code, so the AVX variant is an addition to the SSE2 build. The intrinsics I use are all in the first AVX instruction set, including `_mm256_cvtepi32_ps` and `_mm256_extractf128_ps`, so AVX2 isn't required. Placing the two loops under `#if` inside the existing functions leaves the signatures and the closing lane sum shared.

The bounds need no new handling. `end` is a multiple of 16, so it is also a multiple of 8, and stepping by 8 never passes it. For n = 16, `VecScale` makes two passes instead of four, and an element of 2.0 with a factor of 0.5 becomes 1.0 either way. When `end` is 0, neither loop runs, nothing is written and the sum is 0. The wide loads and stores are the unaligned forms, because the present ones are unaligned too and callers may rely on that.

The kernel tests already compare `DequantizeQ12`, `VecScale` and `VecDot` with their scalar references, so they cover the new loops once they are built with AVX enabled. That setting has to be part of a regular test build, otherwise only the four-wide loops are exercised. The input with 16777216 in element 0 and 4096 in elements 4 and 12 would make a good extra case, since it fails as soon as somebody switches to eight accumulator lanes. A build without AVX should still run the same tests, because it keeps the present loops.

@@ -1,7 +1,8 @@
 /*
  * Turns the feature network's Q12 integers into floats while summing their squares, gives 1/sqrt
  * for normalising, and scales and dot-multiplies feature arrays. One of a NEON, an SSE2 or a
- * scalar build is chosen at compile time. Every build keeps four lanes where lane j takes elements
+ * scalar build is chosen at compile time, and the SSE2 build converts and scales eight elements per
+ * step when the compiler targets AVX. Every build keeps four lanes where lane j takes elements
  * j, j+4, …, so the results match bit for bit. InvSqrt has no vector form and is scalar on every
  * target.
  */
@@ -15,6 +16,11 @@
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #define LIKENESS_SSE 1
+// AVX only widens some loops of the SSE2 build, which still needs the 128-bit code.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define LIKENESS_AVX 1
+#endif
 #endif
 
 namespace {
@@ -128,8 +134,25 @@
 
 float DequantizeQ12(const int32_t* src, float* dst, int n) {
     const int end = BlockedLength(n);
+    __m128 acc = _mm_setzero_ps();
+#if defined(LIKENESS_AVX)
+    const __m256 scale = _mm256_set1_ps(kQ12Scale);
+    // end is a multiple of 16, so stepping by 8 never reads or writes past it.
+    for (int i = 0; i < end; i += 8) {
+        // Unaligned loads and stores, as in the 4-wide loop below.
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(src + i));
+        const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(raw), scale);
+        _mm256_storeu_ps(dst + i, v);
+        // Eight accumulator lanes would round differently. Adding the lower half and then the
+        // upper half to the same four lanes repeats two 4-wide steps exactly. Each half is
+        // squared on its own, so a compiler that fuses multiply and add treats both loops alike.
+        const __m128 lo = _mm256_castps256_ps128(v);
+        const __m128 hi = _mm256_extractf128_ps(v, 1);
+        acc = _mm_add_ps(acc, _mm_mul_ps(lo, lo));
+        acc = _mm_add_ps(acc, _mm_mul_ps(hi, hi));
+    }
+#else
     const __m128 scale = _mm_set1_ps(kQ12Scale);
-    __m128 acc = _mm_setzero_ps();
     for (int i = 0; i < end; i += 4) {
         // Unaligned loads and stores, so src and dst need no 16-byte alignment.
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(src + i));
@@ -137,6 +160,7 @@
         _mm_storeu_ps(dst + i, v);
         acc = _mm_add_ps(acc, _mm_mul_ps(v, v));
     }
+#endif
     float lanes[4];
     _mm_storeu_ps(lanes, acc);
     return SumLanes(lanes);
@@ -144,16 +168,27 @@
 
 void VecScale(float* v, int n, float factor) {
     const int end = BlockedLength(n);
+#if defined(LIKENESS_AVX)
+    // No element depends on another here, so the wider step cannot change a result.
+    const __m256 f = _mm256_set1_ps(factor);
+    for (int i = 0; i < end; i += 8) {
+        _mm256_storeu_ps(v + i, _mm256_mul_ps(_mm256_loadu_ps(v + i), f));
+    }
+#else
     const __m128 f = _mm_set1_ps(factor);
     for (int i = 0; i < end; i += 4) {
         _mm_storeu_ps(v + i, _mm_mul_ps(_mm_loadu_ps(v + i), f));
     }
+#endif
 }
 
 float VecDot(const float* a, const float* b, int n) {
     const int end = BlockedLength(n);
     __m128 acc = _mm_setzero_ps();
     for (int i = 0; i < end; i += 4) {
+        // Stays 4-wide with AVX too: the four lanes force these additions to run one after
+        // another, so wider loads and multiplies would save little, and eight lanes would
+        // change the bits of the result.
         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
     }
     float lanes[4];
